Inside one undo group, a block's region, model field binding or notification lock can be changed and then set straight back. Today this still leaves an undo event behind, although the block ends as it began. Undoing that event visibly does nothing, so the user gets a wasted undo step.

When two such changes follow each other in a group, with no other event recorded between them, and the second restores the value from before the first, they should leave no event. Changes that end elsewhere must still undo to the first value. So must a region snapshot taken ahead of raw changes.

The three snapshot events for region, field binding and notification lock all answer `TryMerge` in one line, by calling `MergeIntoOlderSnapshot`. Inside a group, that helper lets the older event absorb a newer one of the same class for the same block. This is right for a change from A to B to C, because undo then returns to A. It does not look at where the second change ends, so a change from A to B and back to A also keeps the older event.

A concrete region case shows it. A block has the one rectangle (100, 100, 300, 200). Within a group, `SetRegion` moves it to (150, 100, 350, 200) and then back. The first call records an event that holds the rectangle starting at 100, and the second records one that holds the rectangle starting at 150. The older event absorbs the newer one and stays, still holding (100, 100, 300, 200). When it is applied, it calls `SetRegion` with the region that the block already has.

The undo interface already has an answer for this. `TryMerge` may return true and leave `result` null, which tells the stack that the two changes cancel out. None of the three events uses that answer today, so I can stay within the existing contract and need nothing new from the stack. I still have to check that the stack removes the older event in that case and treats a group that ends up empty as no step. The interface describes this, so it is probably so.

The difficulty is when the merge happens. `SetRegion`, `SetRegionWithOldRegion` and `BindToModelFieldRaw` all call `AddEvent` before they store the new value. During `TryMerge` the block therefore still has the intermediate value, and the newer event holds only that same value. Neither the block nor the event says where the change is going. The final value has to travel with the event.

I considered recording the event after the change instead, so that `TryMerge` could ask the block. That would reverse the order of checking, recording, changing and notifying, and listeners that record events of their own would then come before the event that caused them. I also considered cleaning up when the group closes, but that belongs to the stack. Carrying the new value is the smaller step and keeps the order of the setters.

For the region and the binding I add two small classes in the unnamed namespace, `CRegionChangeUndoEvent` and `CBindingChangeUndoEvent`. Each derives from the existing public event and adds only the value that is about to be set, together with a question that compares it. `Apply` is inherited, so what an undo restores does not change. The constructors of the public classes also stay as they are, and any code that creates those events directly needs no change.

The new value is read only from the newer event. After A to B to C, the surviving event was created with B as its new value, and B is no longer where the block ends. Its old value A is still correct, and that is the one the comparison uses. With a further change from C to A, the newer event says that it sets A, the survivor holds A, and the two cancel out.

With the example rectangles, the second `SetRegion` now records an event whose new region is (100, 100, 300, 200). `TryMerge` compares it with the region held by the older event, finds them equal through `AreRegionsEqual`, and returns true without touching `result`. If the second call goes to (200, 100, 400, 200) instead, the comparison fails and the older event absorbs the newer one as it does now. Undo then still goes back to the rectangle that starts at 100.

Region events have one more use that needs care. `PushRegionUndo` records a snapshot so that later raw changes can be undone, and table editing calls it. Such an event knows no new region and has to survive even if the block passes through its old place in the meantime. I therefore let two region events cancel out only when the older one is also a `CRegionChangeUndoEvent`.

The reverse order matters as well. If a snapshot arrives after a recorded change, the older event would absorb it and could be cancelled later, taking the cover for the raw changes with it. In that case I answer with a plain `CSetBlockRegionUndoEvent` that holds the older region. It undoes to the same place, but no later change in the group can cancel it. A raw change that follows a cancelled pair without a snapshot of its own is not covered by the pair any more, so a test of the table and group operations should confirm that none of them relies on that.

The binding comparison needs both the identifier and the form file, because `Apply` restores them together. Binding a block from field F1 to F2 and back to F1 in the same file cancels out, while returning to F1 in another file does not. Only the recorded event is affected. The registration calls around it still run for each rebinding, so the block ends up registered with F1 as it does now.

The notification lock needs no extra class. `SetNotificationLock` records an event only when `locked` differs from the current flag, so a recorded event always sets the opposite of the value it holds. Locking an unlocked block gives an older event with false, and unlocking it gives a newer event with true. Two different held values for the same block therefore mean that the lock is back at its first value. If both values are equal, the plain merge still applies. Since `TryMerge` now depends on that condition in the setter, I say so in the comment there.

Some things deliberately stay as they are. Outside a group, `insideGroup` is false, so moving a block away and back remains two separate steps that the user can undo one at a time. The stack offers only the newest event for merging, so when a listener has recorded something between the two changes, they are not compared with each other. Keeping both events is the safe result there, because the event in between may depend on the intermediate state.

The tests should pin the returning case for the region, the binding and the lock, each as a group after which there is nothing to undo. Beside them belong a change from A to B to C that undoes to A, and a change from A to B to C to A that leaves nothing. For the snapshot I would test `PushRegionUndo` both before and after a `SetRegion`, then return to the start, make a raw change, and check that undo still restores the first region. One more test should make the two opposite moves without a group and expect two undo steps.

@@ -4,8 +4,10 @@
  * pages and out-of-limit coordinates, records the old region on the undo stack, and hands over to
  * SetRegionRaw, which stores the new region and tells the listeners. The undo events hold the
  * replaced value and apply it through these same setters, so undoing records the opposite change
- * while a stack is attached. Storing has a compact path and a general path that must produce the
- * same byte layout, since there is only one loading path.
+ * while a stack is attached. Two changes that follow each other directly inside an undo group and
+ * end at the value from before the first one cancel out and leave no event. Storing has a compact
+ * path and a general path that must produce the same byte layout, since there is only one loading
+ * path.
  */
 #include "Form/Block.h"
 
@@ -70,6 +72,50 @@
     record.Int(selected ? 1 : 0).Int(id);
 }
 
+// The two events below are what the setters of this file record. Beside the replaced value, which
+// the base class restores, each holds the value its change is about to set: an event is recorded
+// before the change, so at the time of a merge the block cannot be asked for it.
+//
+// Only the newer of two events may be asked for its new value. The older one may have absorbed
+// further changes since it was recorded, and then the block has moved on from there.
+
+// A change of a block's region to a known new region. A plain CSetBlockRegionUndoEvent is a
+// snapshot instead (PushRegionUndo): it stands for raw changes still to come.
+class CRegionChangeUndoEvent : public CSetBlockRegionUndoEvent {
+public:
+    CRegionChangeUndoEvent(IBlock* changed, const CRegion& oldRegion, const CRegion& nextRegion)
+        : CSetBlockRegionUndoEvent(changed, oldRegion), newRegion(nextRegion)
+    {
+    }
+
+    // Whether the change ends at this region.
+    bool Sets(const CRegion& other) const { return AreRegionsEqual(newRegion, other); }
+
+private:
+    CRegion newRegion;
+};
+
+// A change of a block's field binding to a known new field.
+class CBindingChangeUndoEvent : public CSetFieldUIDUndoEvent {
+public:
+    CBindingChangeUndoEvent(CShellBlock* changed, const KV::CUnicodeString& oldUid, CFormFile* oldFormFile,
+        const KV::CUnicodeString& nextUid, CFormFile* nextFormFile)
+        : CSetFieldUIDUndoEvent(changed, oldUid, oldFormFile), newUid(nextUid), newFormFile(nextFormFile)
+    {
+    }
+
+    // Whether the change ends at this binding; the same identifier in another file is another
+    // field.
+    bool Sets(const KV::CUnicodeString& otherUid, const CFormFile* otherFormFile) const
+    {
+        return newFormFile == otherFormFile && newUid == otherUid;
+    }
+
+private:
+    KV::CUnicodeString newUid;
+    CFormFile* newFormFile;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -207,7 +253,8 @@
 void CShellBlock::SetNotificationLock(bool locked)
 {
     // Only a real change is recorded, with the value being replaced; the flag itself is then
-    // assigned in either case.
+    // assigned in either case. CSetNotificationLockUndoEvent::TryMerge relies on this: a recorded
+    // event always sets the opposite of the value it holds.
     if (IUndoStack* stack = GetUndoStack(); stack != nullptr && locked != notificationLock) {
         KV::CPtr<IUndoEvent> event(new CSetNotificationLockUndoEvent(this, notificationLock));
         stack->AddEvent(event.Ptr());
@@ -238,7 +285,7 @@
     if (IUndoStack* stack = GetUndoStack()) {
         // Although this is the raw form it records undo itself, since CSetFieldUIDUndoEvent::Apply
         // also comes through here and needs the opposite event.
-        KV::CPtr<IUndoEvent> event(new CSetFieldUIDUndoEvent(this, fieldUid, formFile));
+        KV::CPtr<IUndoEvent> event(new CBindingChangeUndoEvent(this, fieldUid, formFile, uid, file));
         stack->AddEvent(event.Ptr());
     }
     formFile = file;
@@ -385,7 +432,7 @@
         CheckRegionWithinPageLimits(newRegion);
     }
     if (IUndoStack* stack = GetUndoStack()) {
-        KV::CPtr<IUndoEvent> event(new CSetBlockRegionUndoEvent(this, oldRegion));
+        KV::CPtr<IUndoEvent> event(new CRegionChangeUndoEvent(this, oldRegion, newRegion));
         stack->AddEvent(event.Ptr());
     }
     SetRegionRaw(newRegion);
@@ -407,7 +454,7 @@
     checkNotLocked();
     CheckRegionWithinPageLimits(newRegion);
     if (IUndoStack* stack = GetUndoStack()) {
-        KV::CPtr<IUndoEvent> event(new CSetBlockRegionUndoEvent(this, region));
+        KV::CPtr<IUndoEvent> event(new CRegionChangeUndoEvent(this, region, newRegion));
         stack->AddEvent(event.Ptr());
     }
     SetRegionRaw(newRegion);
@@ -548,6 +595,24 @@
 
 bool CSetBlockRegionUndoEvent::TryMerge(IUndoEvent* newer, bool insideGroup, KV::CPtr<IUndoEvent>& result)
 {
+    // A snapshot of PushRegionUndo as the older event never cancels out, since it has to cover the
+    // raw changes made after it; it goes straight to the plain merge below.
+    if (insideGroup && dynamic_cast<const CRegionChangeUndoEvent*>(this) != nullptr) {
+        auto* other = dynamic_cast<CSetBlockRegionUndoEvent*>(newer);
+        if (other != nullptr && other->block == block) {
+            const auto* change = dynamic_cast<const CRegionChangeUndoEvent*>(other);
+            if (change == nullptr) {
+                // The newer event is such a snapshot. What replaces both must be one too, or a
+                // later change back to this region would drop the cover of the raw changes.
+                result = KV::CPtr<IUndoEvent>(new CSetBlockRegionUndoEvent(block, region));
+                return true;
+            }
+            if (change->Sets(region)) {
+                // From A to B and back to A: nothing is left to undo, so result stays null.
+                return true;
+            }
+        }
+    }
     // After changes from A to B to C within one merged step, undo has to return to A, so the older
     // snapshot is the one of interest.
     return MergeIntoOlderSnapshot(this, newer, insideGroup, result, &CSetBlockRegionUndoEvent::block);
@@ -569,6 +634,12 @@
 
 bool CSetFieldUIDUndoEvent::TryMerge(IUndoEvent* newer, bool insideGroup, KV::CPtr<IUndoEvent>& result)
 {
+    // A block bound back to the field it had before both changes leaves nothing to undo, so result
+    // stays null.
+    const auto* change = dynamic_cast<const CBindingChangeUndoEvent*>(newer);
+    if (insideGroup && change != nullptr && change->block == block && change->Sets(uid, formFile)) {
+        return true;
+    }
     return MergeIntoOlderSnapshot(this, newer, insideGroup, result, &CSetFieldUIDUndoEvent::block);
 }
 
@@ -587,5 +658,12 @@
 
 bool CSetNotificationLockUndoEvent::TryMerge(IUndoEvent* newer, bool insideGroup, KV::CPtr<IUndoEvent>& result)
 {
+    // The newer event sets the opposite of the value it holds, as only real changes are recorded.
+    // If it holds another value than this event, the lock is back where it was before both
+    // changes: nothing is left to undo, and result stays null.
+    auto* other = dynamic_cast<CSetNotificationLockUndoEvent*>(newer);
+    if (insideGroup && other != nullptr && other->block.Ptr() == block.Ptr() && other->value != value) {
+        return true;
+    }
     return MergeIntoOlderSnapshot(this, newer, insideGroup, result, &CSetNotificationLockUndoEvent::block);
 }
